Loading or unloading a class from the event sink while a plug-in's main is still running breaks the outer load. The remaining registration calls of that main are refused as "outside a plug-in's main", and asking for the same class again runs its main a second time and can hand back a dead ClassInfo pointer. Nested loads should leave the outer class registering normally. Requesting a class that is still being loaded or unloaded should return an error. Code a library runs while it opens or closes should not register into another class, and an exception leaving main should leave no stale class behind.

The registration calls carry no class argument, so they find their class through one process-wide pointer, `loading` in `Registry`. `loadClass` sets it just before the plug-in's main and sets it to `nullptr` just after. That is correct only if one load finishes before the next begins, and nothing in the code ensures this.

The order can break without any threads. A main may post to the console, and the runtime hands each event to the host's event sink as it happens. The sink is host code, and nothing forbids it from calling `loadClass` or `unloadClass`. So a load can start in the middle of another one, on the same thread, with the outer main still on the stack.

Take a class "a" whose main calls `setup`, posts a line and then calls `addmess`, with a sink that loads "b" on that line. Today `loading` points at a, then at b for b's main, and then becomes `nullptr`. When a's main resumes, its `addmess` reaches `loadingClass`, which finds no class and reports "addmess outside a plug-in's main". Because `setup` ran earlier, a still counts as loaded, but without that message. If `setup` came after the post instead, the constructor would never be stored and the load would end with "registered no class".

Asking for the same class is worse. If the sink loads "a" once more while a's main runs, the map has no entry for a yet, so the library is opened again and main runs a second time. The inner call stores its own `Plugin` under "a". If the outer main had already called `setup`, the outer call takes `r.value` from its own record and then calls `emplace` for a key that is taken. The outer `Plugin` is not stored and is destroyed, so the caller receives a pointer to a freed `ClassInfo`. A sink that asks for a on every posted line would recurse without end.

Saving the old value of `loading` and putting it back after main would repair the first example, but not the second, because a single pointer cannot tell which names are in progress. I therefore want a small record for each operation in progress. It holds the name, what is being done, the class whose main runs, and a link to the enclosing operation. I call it `Pending`. `Registry` keeps a pointer to the innermost one, and the constructor and destructor maintain the chain, so every return path restores the outer operation.

With that, the first example works out as follows. The entry for a has `cls` set while its main runs. The load of b places its own entry on top, runs b's main with that entry's `cls`, and removes the entry on return. The entry for a is then innermost again with `cls` unchanged, so the later `addmess` goes to a. In the second example the request for a finds a in the chain and returns the error `"a" is still being loaded`. The outer main continues, and its `emplace` meets no competing entry, so the returned pointer refers to the stored record.

I considered answering the nested request with the half-filled `ClassInfo` instead of an error. That would give the host a class that may have no constructor yet and that vanishes if main ends without a valid `setup`. `Result` already has a way to say that there is no value and why, so an error is the honest answer. The host can simply ask again after the outer call returns.

The entry begins before `dlopen`, not just before main, because opening a library runs its static initializers, and these can post or call the registration functions too. Throughout that time the new entry is innermost and its `cls` is null. If b is opened during a's main, a registration call from b's initializers is now refused, whereas today it would land in a's record. For a load that is not nested, `loading` is null at that point today, so such calls are refused in both versions.

Closing needs the same care. A failed load destroys `plugin`, and `dlclose` can run static destructors that post. I declare `pending` before `plugin`, so the library closes while the entry is still in the chain, with no class attached. In that window neither a registration call nor a console note can reach the class being dropped or an outer class.

`unloadClass` has a related weakness: `plugins.erase(it)` closes the library from inside the map operation. If a static destructor posts and the sink calls the host, the map is used again in the middle of its own erase. I move the `Plugin` out of the map, erase the empty entry, and only then destroy the plug-in. The entry for the unload covers that time, so a request for the same name gets `is still being unloaded` instead of opening a library that is half closed.

The name in `Pending` has to be a copy. A host may well pass `info->name` from the `ClassInfo` to `unloadClass`, and that string belongs to the record being destroyed. The class record goes before the library closes, so a reference would already be dead when a nested request compares names during `dlclose`.

Exceptions are the other way to leave a stale pointer. If the sink throws and the exception passes through main, the present code skips the line that resets `loading`, and the pointer keeps the address of a freed class. The next registration call or posted line would then write through it. `runMain` resets `cls` in a local destructor, which runs before `plugin` is destroyed during unwinding. The exception still reaches the host as it does now, since swallowing it would hide a failure in the host's own code.

The readers of the old pointer change with it. `loadingClass` and `noteConsole` both go through `runningClass`, which looks only at the innermost entry. They keep their difference: the first reports an error when no class is there, and the second stays silent. The type and the signatures of the registration calls stay as they are, so the C functions that forward to them need no change. An unload of a class that is still loading also keeps its answer, `is not loaded`, because the class is not in the map yet.

A test should use a plug-in whose main posts between `setup` and an `addmess`, and a sink that loads another class on that line. It should check that the outer class has the later message and that no "host:" error appears. A second case should request the same class from the sink, expect the error, and check that the outer result equals what a later `loadClass` returns. A third could throw from the sink, then check that a registration call is refused and that the class loads normally afterwards. The case of a library that posts while it closes needs a plug-in with a static destructor, which probably has to be written for the purpose.

@@ -43,12 +43,55 @@
     // Each kv_class has its own heap block, so pointers given out by loadClass and setup stay
     // valid until the class is unloaded.
     std::map<std::string, std::unique_ptr<Plugin>> plugins;
-    kv_class* loading = nullptr;  // the class whose main runs
+    struct Pending* pending = nullptr;  // the innermost load or unload in progress
 };
 
 Registry& state() {
     static auto* r = new Registry;  // never freed: boxes in statics may outlive main
     return *r;
+}
+
+// One load or unload in progress. A console line posted by a plug-in goes to the host's event sink
+// at once, and the sink may load or unload classes before the plug-in's call returns, so these
+// nest. The innermost one alone decides which class the registration calls fill in.
+struct Pending {
+    Pending(const std::string& className, const char* doing)
+        : name(className), what(doing), outer(state().pending) {
+        state().pending = this;
+    }
+    ~Pending() { state().pending = outer; }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Runs a plug-in's main with c as the class it registers. cls is null again afterwards, also
+    // when an exception leaves main, so that no later call reaches a class that was dropped.
+    void runMain(int (*entry)(), kv_class* c) {
+        struct Reset {
+            kv_class*& slot;
+            ~Reset() { slot = nullptr; }
+        } reset{cls};
+        cls = c;
+        entry();
+    }
+
+    const std::string name;  // a copy: an unload may free the string its caller passed
+    const char* const what;  // "loaded" or "unloaded", for the error text
+    Pending* const outer;
+    kv_class* cls = nullptr;  // set only while main runs
+};
+
+// The load or unload of this class that is in progress, at any depth; null when there is none.
+const Pending* findPending(const std::string& name) {
+    for (const Pending* p = state().pending; p; p = p->outer)
+        if (p->name == name) return p;
+    return nullptr;
+}
+
+// The class whose main runs. Null while a library opens or closes, even inside another class's
+// main: what its static constructors and destructors call is not that class's doing.
+kv_class* runningClass() {
+    const Pending* p = state().pending;
+    return p ? p->cls : nullptr;
 }
 
 // <dir of libMaxAPI>/kv when it exists (PREFIX/lib/kv, a Pd bundle), else
@@ -90,7 +133,7 @@
 }
 
 kv_class* loadingClass(const char* op) {
-    kv_class* c = state().loading;
+    kv_class* c = runningClass();
     if (!c) console::hostError(std::string(op) + " outside a plug-in's main");
     return c;
 }
@@ -140,6 +183,12 @@
         r.error = "not a class name: \"" + name + "\"";
         return r;
     }
+    // Asked for from inside its own load or unload: going on would run its main a second time, or
+    // open the library while it closes.
+    if (const Pending* p = findPending(name)) {
+        r.error = "\"" + name + "\" is still being " + p->what;
+        return r;
+    }
     const std::vector<std::string> dirs = searchPath();
     std::string path;
     for (const std::string& dir : dirs) {
@@ -154,6 +203,9 @@
         r.error = "no class named \"" + name + "\": no " + name + ".so in " + joined(dirs);
         return r;
     }
+    // Declared before plugin so that it is destroyed after it: when the load fails, the library
+    // closes with the load still marked as in progress.
+    Pending pending(name, "loaded");
     auto plugin = std::make_unique<Plugin>();
     plugin->path = path;
     // RTLD_NOW makes an unresolved symbol fail here instead of in a later call; RTLD_LOCAL keeps
@@ -171,11 +223,9 @@
     }
     plugin->cls = std::make_unique<kv_class>();
     plugin->cls->info.name = name;
-    // The registration calls carry no class argument and find theirs through this pointer. It is
-    // cleared after main so that later calls are refused.
-    reg.loading = plugin->cls.get();
-    reinterpret_cast<int (*)()>(entry)();
-    reg.loading = nullptr;
+    // The registration calls carry no class argument and find theirs through pending, which drops
+    // the class after main so that later calls are refused.
+    pending.runMain(reinterpret_cast<int (*)()>(entry), plugin->cls.get());
     // The constructor is the sign of an accepted setup; main's return value is ignored. Returning
     // here destroys plugin, which closes the library.
     if (!plugin->cls->info.ctor) {
@@ -197,9 +247,14 @@
     } else if (it->second->instances > 0) {
         r.error = "\"" + name + "\" still has instances";
     } else {
+        // Taken out of the map before it is destroyed: static destructors in the library may post,
+        // and the sink may then use the registry, which must not be in the middle of an erase.
+        Pending pending(name, "unloaded");
+        std::unique_ptr<Plugin> plugin = std::move(it->second);
+        plugins.erase(it);
         // Closes the library too, so ClassInfo pointers and handlers obtained from this class are
         // dead afterwards.
-        plugins.erase(it);
+        plugin.reset();
         r.value = true;
     }
     return r;
@@ -275,7 +330,7 @@
 
 // Silent outside a main, unlike loadingClass, because plug-ins may post at any time.
 void registry::noteConsole(const std::string& line) {
-    if (kv_class* c = state().loading) c->info.record.push_back(line);
+    if (kv_class* c = runningClass()) c->info.record.push_back(line);
 }
 
 }  // namespace kv
